In readSyncPage, the reads that belong to capture on command are tangled up with the reads made for every camera. The trigger condition is tested again for each slider and once more for the on/off state, and one state variable is shared by two unrelated queries with a manual reset in between. It is therefore hard to tell what a camera without the trigger is asked, and easy to break one group while changing the other. Please separate the two groups clearly. The calls to the camera, their order and the resulting SyncReading must stay exactly as they are.

readSyncPage makes two groups of reads. The first belongs to capture on command: the two command sliders and the trigger's on/off state, which are read only when the camera has the trigger. The second is made for every camera: the signal level's switch and value, the signal word and the output states. The file comment describes this split clearly, but the function body does not follow it. I have to work out the split from conditions scattered through the body.

The slider loop does two jobs in one pass. It creates the entry that must exist for each slider in every case, and under an inner `if (trigger)` it also sets the range and reads the value. After the loop a second `if (trigger)` guards the query of OPTIPORT_FEATURE_TRIGGER_MODE. A third capture-on-command read would need yet another guard, or would have to be fitted into one of the existing ones. Nothing in the structure says that these two guarded pieces form one unit.

The shared `state` variable is the more fragile part. It is set to 0, passed to the trigger query, reset to 0 and then passed to the query of kSignalLevelFeature. The reset matters because a read may leave its result untouched, and then it reports whatever was passed in. Today the signal level's switch is discarded, so a forgotten reset would do no harm. If someone later uses that switch, though, its correctness would rest on a single assignment that looks redundant.

I want one function for each group. readCaptureOnCommand takes the reading with its slider entries already in place, gives each of them the range and its value, and then queries the trigger. readSignals makes the four reads that every camera gets. Each declares its own local variable initialised to 0, so no reset is needed. readSyncPage then creates the entries, calls readCaptureOnCommand under a single `if (trigger)`, and calls readSignals unconditionally.

The entries themselves stay in readSyncPage because they do not depend on the trigger. Returning early from the loop or building the vector inside the capture function would lose them for a camera without the trigger, and SyncReading promises one entry per slider in kCommandSliders' order. Another option is to keep a single function and only introduce a second state variable. That removes the reset but leaves the repeated conditions, so the main difficulty would remain. Both new functions go into the anonymous namespace, because only readSyncPage needs them and the header does not have to change.

The order of the calls is the point I have to be most careful about. A test double that records calls probably compares the sequence. With the trigger, the present code reads the delay, the exposure, the trigger's state, the signal level's switch, the signal level, the signal word and finally the output states. Filling the entries in a second loop does not disturb this, because creating them makes no camera call. The second loop also runs over the entries in the order in which they were pushed.

Take a camera with the trigger whose delay reads 250, whose exposure read fails, and whose trigger state is 1. The present lines give both sliders the range 0 to 10000, the value 250 for the delay, no value for the exposure, and `triggerOn` true. The new lines set the range before the read and assign the value only when the read succeeds, so they give the same four results. For a camera without the trigger, both versions yield two entries with an empty range and no value, leave `triggerOn` at false, and make only the four signal reads.

Failed reads need to keep their present meaning in both groups. A failed trigger query counts as off even if it wrote a nonzero state, because the result of the call is tested before `state`. The signal level, the signal word and the output states are still read straight into the fields, and their results are still ignored. A read that leaves them untouched therefore keeps 255, 0 and 0. I do not want to tighten that here, since it would change what the page can receive.

A test should pin down the full call sequence with the trigger and without it, together with the complete SyncReading in both cases. A slider read that fails while the trigger is present is also worth a case, because the range must survive without a value. The existing checks on readSyncPage should hold without adjustment, since its signature and its results do not change. The file comment only needs to say which function makes which group of reads.

@@ -3,7 +3,7 @@
  * external-signal controls are enabled. readSyncPage first tests the trigger feature's inquiry
  * word. Only with the trigger are the two command sliders given a 0 to 10000 range and read, and
  * the trigger's on/off state queried. The signal level, the signal word and the output states are
- * read in every case.
+ * read in every case. readCaptureOnCommand makes the first group of reads, readSignals the second.
  */
 #include "sync_features.h"
 
@@ -14,6 +14,34 @@
 constexpr std::uint32_t kOutputCountBits = 0xF;
 constexpr std::uint32_t kOutputsLabelBits = 0x3;
 constexpr std::uint32_t kInputBits = 0xF0;
+
+// The reads of capture on command, made only for a camera with the trigger: the value of each slider
+// entry already in `reading`, in the entries' order, then the trigger's on/off state.
+void readCaptureOnCommand(CameraSdk& sdk, const CameraDescriptor* camera, SyncReading& reading) {
+    for (FeatureReading& slider : reading.commandSliders) {
+        slider.range = {true, false, 0, kCommandSliderMaximum};
+        std::uint32_t value = 0;
+        // After a failed read the slider has its range but no value.
+        if (sdk.getCameraFeature(camera, slider.id, value)) {
+            slider.value = value;
+        }
+    }
+    // A read that leaves the result untouched reports the value passed in.
+    std::uint32_t state = 0;
+    // A failed read counts as off.
+    reading.triggerOn = sdk.getOnOffFeature(camera, OPTIPORT_FEATURE_TRIGGER_MODE, state) && state != 0;
+}
+
+// The reads made for every camera: the signal level, the signal word and the output states.
+void readSignals(CameraSdk& sdk, const CameraDescriptor* camera, SyncReading& reading) {
+    std::uint32_t levelSwitch = 0;
+    sdk.getOnOffFeature(camera, kSignalLevelFeature, levelSwitch);  // read but never shown
+    // These read straight into the result's fields. A read that leaves them untouched keeps the
+    // defaults of 255, 0 and 0.
+    sdk.getCameraFeature(camera, kSignalLevelFeature, reading.signalLevel);
+    sdk.getCameraFeature(camera, kSignalInfoFeature, reading.signalWord);
+    sdk.getCameraFeature(camera, kOutputStatesFeature, reading.outputStates);
+}
 
 }  // namespace
 
@@ -29,29 +57,12 @@
     for (const SignalFeature& slider : kCommandSliders) {
         // Without the trigger, each slider keeps an empty range and no value. There is still one
         // entry per slider, in kCommandSliders' order.
-        FeatureReading sliderReading{slider.id, {}, std::nullopt, std::nullopt};
-        std::uint32_t value = 0;
-        if (trigger) {
-            sliderReading.range = {true, false, 0, kCommandSliderMaximum};
-            if (sdk.getCameraFeature(camera, slider.id, value)) {
-                sliderReading.value = value;
-            }
-        }
-        reading.commandSliders.push_back(sliderReading);
+        reading.commandSliders.push_back(FeatureReading{slider.id, {}, std::nullopt, std::nullopt});
     }
-    // Reads that leave the result untouched report the value passed in.
-    std::uint32_t state = 0;
     if (trigger) {
-        // A failed read counts as off.
-        reading.triggerOn = sdk.getOnOffFeature(camera, OPTIPORT_FEATURE_TRIGGER_MODE, state) && state != 0;
+        readCaptureOnCommand(sdk, camera, reading);
     }
-    state = 0;
-    sdk.getOnOffFeature(camera, kSignalLevelFeature, state);  // the switch is read but never shown
-    // These read straight into the result's fields. A read that leaves them untouched keeps the
-    // defaults of 255, 0 and 0.
-    sdk.getCameraFeature(camera, kSignalLevelFeature, reading.signalLevel);
-    sdk.getCameraFeature(camera, kSignalInfoFeature, reading.signalWord);
-    sdk.getCameraFeature(camera, kOutputStatesFeature, reading.outputStates);
+    readSignals(sdk, camera, reading);
     return reading;
 }
 
